The on-screen JPEG benchmark measures one picture size, 3840x2160, and ignores whatever is given on the command line. To see how file-to-screen cost changes for smaller pictures, someone has to change the source and rebuild. Let the picture size be given as an optional WIDTHxHEIGHT argument, from the 640x480 view size up to 3840x2160. Without an argument the run should measure what it does today. The 1.30x target is meant for 3840x2160, so other sizes should report their ratio without being judged against it. A malformed or out-of-range size, or extra arguments, should print usage and exit with status 2.

The size of the measured picture is fixed at compile time by `kW = 3840, kH = 2160`. Those two constants feed the synthetic photo, the JPEG encoder, the `pitch` of the TurboJPEG buffer and the title line above the table. `main` hands `argc` and `argv` to `QApplication` and does not look at them again before it makes the picture. An argument such as `1366x768` is therefore accepted silently, and the figures that come out are for a 4K picture.

That matters because the first row is a ratio between two pieces of work that do not scale together. The anchor only decodes, so its cost follows the pixel count. Our side decodes and then paints into a 640x480 view, and part of that paint probably costs the same whatever the picture size. One size cannot show where the ratio starts to drift, and rebuilding for each size is a poor way to find out.

I want a single optional positional argument in the form WIDTHxHEIGHT. Always looping over a set of sizes would also show the trend, but it would lengthen every default run and change the table that people compare today. Reading an arbitrary JPEG from disk is tempting too. However, `LoadImageFile` refuses some extensions, and `ReduceDib24` wants a 24-bit picture at least as large as its target, so a user's file would bring in failures that have nothing to do with speed. Keeping the synthetic photo and varying only its dimensions keeps runs comparable.

The lower bound comes from the last row, which reduces the bitmap to 640x480. `ReduceDib24` gives a null image when the target is larger than the picture, so a 500x400 picture would print "reduce failed" on each run and still produce a meaningless time. At exactly 640x480 it gives a copy, which is valid. I name the view size `kViewW` and `kViewH` and use the same constants for the bound and for the reduction target, so the two cannot diverge.

The upper bound is the present default. `KeepLargeBuffersOnTheHeap` sets the mmap threshold to 32 << 20, which is 33554432 bytes, precisely so that the rows do not end up comparing page faults. The rows of a 3840x2160 BGR picture take 24883200 bytes, which is below that threshold. A much larger picture would cross it, and its figures would no longer mean the same thing. Capping the width at `kW` and the height at `kH` is stricter than the threshold requires, and it also refuses a portrait 2160x3840, but it is easy to state in a usage line.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, provided that I require a result of exactly 2. For `1366x768` the two numbers convert, nothing is left for the `%c`, and the result is 2. For `1920x1080p` the trailing letter converts as well, so the result is 3 and the text is refused. The field width of four also keeps oversized numbers from overflowing an `int`: `38400x2160` stops after `3840` because the next character is not an `x`. `800x400` parses but fails the range check, since 400 is below 480.

The check belongs right after `QApplication` is constructed, because Qt takes the options it recognises out of `argv` and lowers `argc` accordingly. A run with `-platform offscreen` should therefore still reach my code with no arguments of its own. Doing it there also means that a bad size ends the program before a temporary folder is made or a picture is encoded. Arguments that were ignored until now lead to the usage text on stderr and exit status 2, which is a visible change. I prefer that to quietly measuring the wrong picture.

Every place that assumes the size has to move together. With `1366x768`, the present `pitch` is (3840 * 3 + 3) & ~3, which is 11520, and the title says 3840x2160. With the chosen width, `pitch` becomes (1366 * 3 + 3) & ~3, which is 4100, two bytes more than the 4098 bytes of pixels in a row. The title then says 1366x768. If the photo used the new width while `pitch` kept the old one, the anchor would write into an oversized buffer with long gaps between rows, and the comparison would be skewed.

The target needs care as well. The limit of 1.30 is attached to the 4K row, and applying it to a small picture could print a miss for a goal that nobody set. At any other size I pass "-" as the target and true for `met`, which is how the "LoadImageFile alone" row already handles a figure without a target. At 3840x2160, whether by default or given explicitly, the comparison `paintS / tjS <= 1.30` stays in force.

A check of this should pin down the boundaries rather than the timings. No argument and `3840x2160` should both give the 4K title and the "<= 1.30x" target. `640x480` should run without a "reduce failed" message. `639x480`, `3841x2160`, `1920x` and two arguments should each exit with status 2. The opening comment also has to change, because it describes a picture that is always 3840x2160 and always reduced, and neither holds once the size can be chosen.

@@ -1,8 +1,10 @@
 // File to pixels on screen: the picture view's LoadImageFile (decode into the bitmap, which
 // the view takes over) followed by its first paint (the image drawn is made from the
-// bitmap's rows: flipped, and for this picture smoothly reduced to the 640x480 view) of a
-// 3840x2160 photo-like JPEG (q85, 4:2:0), against TurboJPEG's tjDecompress2 into a bottom-up
-// BGR buffer with 4-byte pitch (file read and buffer included).
+// bitmap's rows: flipped, and when larger than the 640x480 view smoothly reduced to it) of a
+// photo-like JPEG (q85, 4:2:0), against TurboJPEG's tjDecompress2 into a bottom-up BGR buffer
+// with 4-byte pitch (file read and buffer included).
+// Optional argument: the picture's size as WIDTHxHEIGHT, from 640x480 to 3840x2160. The
+// default is 3840x2160, the one size the target is set for; others show their ratio only.
 // Figures are the fastest of interleaved runs in process CPU time; the ratios are what to read.
 #include <turbojpeg.h>
 
@@ -22,7 +24,21 @@
 
 namespace {
 
+// The default picture, the one the target is set for, and the largest accepted: its rows
+// (25 MB) stay below the threshold under which KeepLargeBuffersOnTheHeap keeps buffers.
 constexpr int kW = 3840, kH = 2160;
+// The view, and the smallest picture accepted: ReduceDib24 does not enlarge.
+constexpr int kViewW = 640, kViewH = 480;
+
+// Reads "WIDTHxHEIGHT"; false (size unchanged) when malformed or out of range.
+bool ParseSize(const char* text, QSize& size) {
+  int w = 0, h = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+  if (w < kViewW || w > kW || h < kViewH || h > kH) return false;
+  size = QSize(w, h);
+  return true;
+}
 
 void Row(const char* what, double anchorMs, double oursMs, const char* target, bool met) {
   std::printf("| %-40s | %9.2f | %9.2f | %6.2fx | %-8s | %-4s |\n", what, anchorMs, oursMs,
@@ -36,15 +52,24 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  // Qt's own options are out of argv by now.
+  QSize size(kW, kH);
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], size))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]  (%dx%d to %dx%d, default %dx%d)\n", argv[0],
+                 kViewW, kViewH, kW, kH, kW, kH);
+    return 2;
+  }
+  const int width = size.width(), height = size.height();
+
   testsupport::TempFolder dir;
   const std::string path = dir.File("jpeg.tmp");
   {
-    const auto rgb = jpegtest::MakePhotoLikeRgb(kW, kH, 2024);
-    jpegtest::WriteBytes(path, jpegtest::EncodeJpeg(rgb.data(), kW, kH, 3));
+    const auto rgb = jpegtest::MakePhotoLikeRgb(width, height, 2024);
+    jpegtest::WriteBytes(path, jpegtest::EncodeJpeg(rgb.data(), width, height, 3));
   }
 
   tjhandle tj = tjInitDecompress();
-  const int pitch = (kW * 3 + 3) & ~3;
+  const int pitch = (width * 3 + 3) & ~3;
   auto turbo = [&] {
     const auto jpeg = testsupport::ReadFile(path);
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
@@ -66,8 +91,8 @@
     if (view.grab().isNull()) std::fprintf(stderr, "paint failed\n");
   };
 
-  std::printf("File to pixels on screen, %dx%d JPEG q85 4:2:0; anchor tjDecompress2 BGR\n\n", kW,
-              kH);
+  std::printf("File to pixels on screen, %dx%d JPEG q85 4:2:0; anchor tjDecompress2 BGR\n\n",
+              width, height);
   std::printf("| %-40s | %9s | %9s | %7s | %-8s | %-4s |\n", "operation", "anchor ms", "ours ms",
               "ratio", "target", "");
   std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(),
@@ -75,13 +100,16 @@
               std::string(9, '-').c_str(), std::string(10, '-').c_str(),
               std::string(6, '-').c_str());
   auto [tjS, paintS] = bench::Compare(15, turbo, loadAndPaint);
-  Row("LoadImageFile + first paint (on screen)", tjS * 1e3, paintS * 1e3, "<= 1.30x",
-      paintS / tjS <= 1.30);
+  // The target is set for the default picture; any other size has none.
+  const bool judged = width == kW && height == kH;
+  Row("LoadImageFile + first paint (on screen)", tjS * 1e3, paintS * 1e3,
+      judged ? "<= 1.30x" : "-", !judged || paintS / tjS <= 1.30);
   auto [tjS2, loadS] = bench::Compare(9, turbo, load);
   Row("LoadImageFile alone (decode, attach)", tjS2 * 1e3, loadS * 1e3, "-", true);
   const std::shared_ptr<const CDib> dib = view.CurrentDib();
   auto reduce = [&] {
-    if (ReduceDib24(*dib, QSize(640, 480)).isNull()) std::fprintf(stderr, "reduce failed\n");
+    if (ReduceDib24(*dib, QSize(kViewW, kViewH)).isNull())
+      std::fprintf(stderr, "reduce failed\n");
   };
   auto [tjS3, reduceS] = bench::Compare(9, turbo, reduce);
   Row("ReduceDib24 to 640x480 (in the paint)", tjS3 * 1e3, reduceS * 1e3, "-", true);
